CheckStockCardNegative can hand its refusal back for the caller to show later, but the stock check tests cover it only when it shows the message itself. Cover the handed-back form for a negative balance and for an unreadable card, since a message shown too early would appear while the item is still locked.

CheckStockCardNegative takes an optional last argument, `deferred`. With it, the refusal message or the error report goes back to the caller, to be shown once the caller has released what it holds. The check in checkFailureRefusesWithReport leaves that argument out, so it only proves that the report appears at once. The transaction editor rechecks the card under the item lock and shows the refusal after releasing the lock, so it probably depends on the deferred form. If the check showed its message too early, the lock would stay held until the user answered.

I cover both kinds of refusal, because a negative balance and a failed read probably take different paths inside the check. The negative balance gets its own test with one stored entry. The failed read goes into checkFailureRefusesWithReport, where ADMATRNS is already dropped and the immediate report has just been verified. Adding the argument to the existing call instead would lose the check of the immediate report, so I make a second call.

For the balance, an entry of 100 on the 10th followed by an exit of 100.01 on the 15th gives -0.01. The check must return true, the prompter must still be empty, and the returned function must be set. Running that function must produce exactly the one message about a negative value on the card. For the failed read, the prompter already holds the first report, so I record the message count before the second call. The count must not change during that call and must grow when the function runs, and the last message must again contain "Erro verificando a ficha do item".

I compare counts and that fragment rather than the full report, because the rest of its text probably comes from the database driver. Checking that the function is set before calling it makes a missing report fail as an ordinary test failure instead of an exception. I leave out the accepted case, where there is nothing to show. std::function needs no new include, because the header that declares the check already uses it in the signature.

@@ -158,6 +158,25 @@
                                         map01("-30")));
     }
 
+    // A caller that holds the item's lock takes the message back and shows it after the release;
+    // until then nothing is shown.
+    void deferredRefusalIsHandedBack()
+    {
+        kqtest::TestDb db;
+        kqtest::ScriptedPrompter prompts;
+        transtest::addParameters(db);
+        transtest::addTransaction(db, QStringLiteral("E1"), QStringLiteral("20240110"), QStringLiteral("1000000000"), QStringLiteral("+"), "100");
+        const TransactionKey exit {Item.company, Item.unit, Item.item, QStringLiteral("SAI"), QStringLiteral("S1"),
+                                   QStringLiteral("LOC1"), QString()};
+        std::function<void()> showLater;
+        QVERIFY(CheckStockCardNegative(QStringLiteral("INC"), exit, QStringLiteral("15012024"), QStringLiteral("1000000000"),
+                                       map01("-100.01"), &showLater));
+        QVERIFY(prompts.messages().isEmpty());
+        QVERIFY(showLater);
+        showLater();
+        QCOMPARE(prompts.messages(), QStringList {QStringLiteral("Foi verificado valor negativo na ficha, verifique e corrija")});
+    }
+
     // When the card can't be read, the answer is the same true as for a negative balance, so a
     // caller that tests only the result doesn't post on an unknown card.
     void checkFailureRefusesWithReport()
@@ -168,6 +187,15 @@
         // The values are zero and could not make a balance negative, so the refusal comes from the
         // failed read alone.
         QVERIFY(CheckStockCardNegative(QStringLiteral("INC"), obsKey(), QStringLiteral("01012024"), QStringLiteral("0000000000"), {}));
+        QVERIFY(prompts.lastMessage().contains(QStringLiteral("Erro verificando a ficha do item")));
+        // The report can be handed back too: it is shown when the caller runs it, not before.
+        const auto shown = prompts.messages().size();
+        std::function<void()> showLater;
+        QVERIFY(CheckStockCardNegative(QStringLiteral("INC"), obsKey(), QStringLiteral("01012024"), QStringLiteral("0000000000"), {}, &showLater));
+        QCOMPARE(prompts.messages().size(), shown);
+        QVERIFY(showLater);
+        showLater();
+        QVERIFY(prompts.messages().size() > shown);
         QVERIFY(prompts.lastMessage().contains(QStringLiteral("Erro verificando a ficha do item")));
     }
 
